When the host record that reaches the driver is not the record handed back to the caller, the update test in the slot 7 tests fails with little more than a non-zero comparison result. The record is over 8000 bytes, so that says nothing about where to look. The failure should say where the two first differ, with which values, and how much differs, and it should report a block of the wrong size as such.

The update test takes the block recorded for MP_IOCMD_SET_HOST_REG_INFO, copies sizeof stored bytes of it into a local Record, and expects memcmp against result to return 0. As a check this is right, because it covers the whole record, including parts for which no text is expected. As a diagnostic it is poor: memcmp promises only the sign of its result, so a failure tells me that something differs and nothing more. The copy also takes for granted that the block holds at least sizeof stored bytes. With a shorter block it reads past the end of the vector, and the comparison has no defined outcome.

I want the comparison to explain itself, so I move it into a small function, holds_record, which returns a testing::AssertionResult. It takes the raw block and the record, and the test wraps it in EXPECT_TRUE, which prints the attached message on failure. It checks the size first and reports both sizes when they disagree. Otherwise it walks the bytes, remembers the first offset that differs, and counts the differing bytes. The count helps to tell a single wrong character from a record that is wrong throughout. Since the function reads the vector directly, the local copy has no purpose left and goes away.

Separate EXPECT_STREQ checks for each field would be the obvious alternative, but they stop at the first zero and would miss bytes after a terminator, so they would be weaker than the present check. A table of field names would make the message friendlier, but it would repeat the layout and need upkeep. The header that declares qvmp_pvtHostRegInfo_t already gives each field's offset in a comment, so an offset is enough to find the field.

Suppose the block has 0x41 where result has 0x42, at offset 645, and agrees everywhere else. Today the failure shows some negative number where 0 is expected. With holds_record the message reads "differing bytes: 1, the first at offset 645, 0x41 instead of 0x42", and since hostId starts at offset 642, that is its fourth character. For a block of 8000 bytes, the present copy runs 522 bytes past the data, while the new message says that the block has 8000 bytes and the record 8522.

The check must stay as strict as it is, and it does: every byte is still compared, and the size must now match exactly. That should hold for the program as it stands, because the library sends the record as the 8522-byte buffer that this command defines. I keep it an EXPECT, so that the text checks on hostName, osVendorVer and osVersion still run after a mismatch and can add their own detail. The function only produces a message when the test fails, so I see no need for a test of its own; the update test exercises the matching case.

@@ -19,6 +19,30 @@
 {
 
 using Record = qvmp_pvtHostRegInfo_t;
+
+// Whether a block that reached the driver is this record, byte for byte. A mismatch is reported
+// with the offset of the first differing byte; the comments beside the fields of
+// qvmp_pvtHostRegInfo_t tell which field that offset lies in.
+testing::AssertionResult holds_record(const std::vector<uint8_t> &block, const Record &record)
+{
+    if (block.size() != sizeof record)
+        return testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, the record " << sizeof record;
+    const auto *expected = reinterpret_cast<const uint8_t *>(&record);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", block[first], expected[first]);
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << ", " << values;
+}
 
 // Fixture for slot 7 with a driver that is only a table of scripted answers, keyed by command
 // number. A test replaces an entry in answers to make the driver refuse or to give it data, then
@@ -68,11 +92,8 @@
     ASSERT_EQ(slot7(QVMP_HOSTREG_MODE_UPDATE, current.get(), result.get(), s), 0);
     expect_clean(s);
     ASSERT_EQ(sent(MP_IOCMD_SET_HOST_REG_INFO), 1u);
-    Record stored;
-    // The sent block is held as raw bytes, so it is copied into a record before its fields are
-    // compared.
-    std::memcpy(&stored, blocks[MP_IOCMD_SET_HOST_REG_INFO].data(), sizeof stored);
-    EXPECT_EQ(std::memcmp(&stored, result.get(), sizeof stored), 0);
+    // The whole block is compared, so the parts without a text check below are covered as well.
+    EXPECT_TRUE(holds_record(blocks[MP_IOCMD_SET_HOST_REG_INFO], *result));
     EXPECT_STREQ(result->hostName, "QVHOST7");
     EXPECT_STREQ(result->osVendorVer, "Windows Server 2019 Datacenter Build 17763");
     EXPECT_STREQ(result->osVersion, "Windows 2019");
